Two journal model tests each carry their own loop that reads the shown texts of one proxy column row by row. Have that reading written once for both tests, so they cannot drift apart, and keep every existing check and expected value.

The sorting test builds `order` by looping over `proxy.rowCount()` and appending `proxy.index(i, JournalModel::Percent).data().toString()`. The title and PC test has a `cells` lambda whose body is the same loop, with `column` in place of the fixed `JournalModel::Percent`. The only real difference comes after the loop: one result is joined with a space, the other with '|'. If the way a cell is read ever changes, for example to another role, both loops have to be changed in step.

I put the loop into `columnTexts` in the anonymous namespace, taking the proxy and a column and returning a `QStringList`. Returning the list rather than a joined string leaves the separator to each test, so neither expected text has to change. A const reference to the proxy is enough, because `rowCount` and `index` are const. I considered reading the column out of `proxy.table()`, but that gives exported cells with a header row in front, while these checks are about what the view displays through `data()`. Using it would quietly test something else.

I keep `cells` as a one-line lambda, because the checks after it read well with only a column as the argument. It still captures `proxy` by reference and reads the rows at the time of each call, so a call sees whatever the proxy shows then. `order` stays as a named variable, now const, so the check below it is untouched.

For the Percent column sorted in descending order, the present loop collects 100, 72, 49 and 9, and joining gives "100 72 49 9"; `columnTexts` returns the same four texts in the same order. For the Pc column, the third row has an empty cell. Both versions append it as an empty string, so the join still ends in a separator and gives "PC1|PC1|". The existing checks pin both the order and the empty cell, so no new case is needed.

@@ -49,6 +49,14 @@
 AnswersTest answersTest(const QString& student, const QString& time, const QString& title) {
     return {student + time, QStringLiteral("07.12.2026"), time, QStringLiteral("PC1"), student,
             title,          QStringLiteral("DB1.MDB")};
+}
+
+// The texts that one column shows, from the first shown row to the last.
+QStringList columnTexts(const JournalProxy& proxy, int column) {
+    QStringList texts;
+    for (int i = 0; i < proxy.rowCount(); ++i)
+        texts << proxy.index(i, column).data().toString();
+    return texts;
 }
 
 } // namespace
@@ -175,9 +183,7 @@
                     report({fields("Оля", 9), late, fields("Дима", 72), fields("=Вредный", 49)}));
     // Compared as texts, descending order would give 9 72 49 100.
     proxy.sort(JournalModel::Percent, Qt::DescendingOrder);
-    QStringList order;
-    for (int i = 0; i < proxy.rowCount(); ++i)
-        order << proxy.index(i, JournalModel::Percent).data().toString();
+    const QStringList order = columnTexts(proxy, JournalModel::Percent);
     EXPECT_EQ(order.join(' '), "100 72 49 9"); // as numbers, not as texts
 
     // Marks are counted from 2 up to 5: with 85/70/50, 9 and 49 give 2, 72 gives 4 and 100 gives
@@ -229,12 +235,7 @@
     // answersTest copies each block's time, so the labels read beside the report line up with
     // Аня's and Боря's blocks.
     model.addReport(path, readReportFile(path), TestLabels::besideReport(path));
-    const auto cells = [&](int column) {
-        QStringList out;
-        for (int i = 0; i < proxy.rowCount(); ++i)
-            out << proxy.index(i, column).data().toString();
-        return out.join('|');
-    };
+    const auto cells = [&](int column) { return columnTexts(proxy, column).join('|'); };
     EXPECT_EQ(cells(JournalModel::Title), geo + "|" + bio + "|");
     EXPECT_EQ(cells(JournalModel::Pc), "PC1|PC1|");
     const QList<QStringList> table = proxy.table();
